Reading captures back fails on valid files that are merely stored differently. ReadPng reports an interlaced 8-bit paletted 320x200 PNG as decoded and indexed, yet its pixels are all zero and its palette is empty. A paletted PNG with 1, 2 or 4 bits a pixel also comes back blank, and ReadGif gives nothing for interlaced frames. All of these should yield their real indices and colours, so that comparisons judge the picture and not its storage. `indexed` should still mean 8 bits a pixel, and such PNGs with damaged picture data should be refused.

The defect that matters most is in the early exit of DecodePng. It is taken when the size is wrong, when the file is not 8-bit paletted, or when png_get_interlace_type reports anything other than PNG_INTERLACE_NONE. In all three cases the return value depends on the size alone. An interlaced 8-bit paletted file of 320 by 200 therefore leaves with true, although neither its palette nor a single row has been read.

By that point picture.indexed has already been set to true, because it looks only at the colour type and the bit depth. The caller thus receives a picture that claims to hold indices but has zeros everywhere. The comment in that branch speaks only of pictures that are not 8-bit paletted and says that they carry indexed false, so the interlaced case contradicts it. A test that compares such a picture with a frame would point at wrong pixels, when in fact the reader has skipped them.

Paletted files with 1, 2 or 4 bits a pixel take the same exit. They at least say indexed false, which is accurate, but their indices and colours are just as well defined as those of an 8-bit file. Since the purpose of this code is to turn a file into indices and colours, dropping them because several indices share a byte is a gap, not a rule worth keeping.

ReadGif has a milder form of the problem. Its frame check ends with image.ImageDesc.Interlace, so one interlaced frame resets the animation and the caller gets nothing. That is at least not misleading, but the declaration of ReadGif promises nothing only when giflib refuses the file or a frame does not cover the screen, and an interlaced frame can cover the screen completely.

For PNG I let libpng do the work instead of computing the pass geometry here. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 for a plain one, and png_read_row then places the pixels of each pass. png_set_packing spreads packed indices over whole bytes without scaling them, and it has no effect at 8 bits. Calling png_read_update_info after both makes libpng apply the settings before the first row is read. One loop then serves all these layouts, and no branch on the interlace type is needed.

The passes have one property that the loop has to respect. When the row pointer is given as the first buffer argument of png_read_row, a pass stores its own pixels and leaves the rest of the row untouched. Every pass must therefore receive the same 200 rows. Reading directly into picture.pixels satisfies that without a temporary buffer, and the bytes that earlier passes stored survive until the last one.

I put the reading into a small function, ReadIndices, because it now consists of two settings, an update and a nested loop. An error inside it still jumps back to the setjmp in DecodePng, so the rule about destructors applies to it as well. It holds only integers, pointers and a reference, which is safe, and both comments say so. I leave the palette copy in DecodePng, since it already works for a shorter palette and moving it would gain nothing.

The early exit shrinks to two reasons: the picture does not fill the screen, or it is not paletted. I keep the size comparison in a local, fillsScreen, because it is both a condition and the return value. It has to stay ahead of ReadIndices, since that function writes 200 rows of 320 bytes into a fixed array. After unpacking, a row of 320 indices is exactly 320 bytes, so the check covers the packed depths too. Greyscale and true-colour files of the right size keep today's result: decoded, indexed false and zero pixels.

The meaning of indexed must not move. The header describes it as colour type palette with 8 bits a pixel, and a test may use it to insist that a capture was written in that form. A 4-bit file therefore still reports false, even though its pixels are now filled in. The depth decides what is reported and no longer whether the indices are read.

Take an interlaced 8-bit file whose pixel at column 1 of row 0 has index 7. Under the present lines ReadPng returns a picture with indexed true, pixels[1] equal to 0 and paletteSize 0. Under the new ones that pixel arrives in the sixth of the seven passes, so pixels[1] is 7 and the colours come from the file. Now take a plain 4-bit file whose first data byte, once decompressed and unfiltered, is 0x5A. Today pixels[0] and pixels[1] are both 0; afterwards they are 5 and 10. With a full palette of 16 entries, paletteSize becomes 16 and the remaining colours stay black.

For GIF I drop only the interlace condition. As far as I know, giflib 5 puts the rows of an interlaced image in screen order when it loads a whole file, so RasterBits can be copied in one run exactly as for a plain frame. Reordering the rows here as well would scramble them. Because this relies on the library, it is the point that I most want a test to confirm. The checks on position, size and colour map stay, so a partial frame still gives up the animation.

One further consequence is visible to callers. Today an interlaced or low-depth PNG with its picture data cut short still counts as decoded, because nothing reads that data. Once the rows are read, libpng raises an error, DecodePng returns false and ReadPng gives nothing, as it does for a plain 8-bit file. That is the better answer. The existing callers compare pixels and colours of captures that are probably all plain 8-bit files, and for those there is one pass and no unpacking, so the results are the same.

Tests should store one picture several ways and expect equal pixels. The picture needs rows that differ from one another and columns that differ within a row, otherwise a misplaced pass goes unnoticed. I would cover an interlaced 8-bit PNG, a plain and an interlaced 4-bit PNG with indexed false, and an interlaced GIF. An interlaced PNG cut off in its picture data should give nothing, and a true-colour PNG of the right size should still come back with indexed false.

@@ -3,7 +3,9 @@
  * tests can compare them with frames. ReadGif loads the whole file through giflib and copies its
  * frames out, giving up the animation at the first frame that does not fill the screen. ReadPng
  * owns the file handle and the picture, while DecodePng does the libpng work and fills that
- * picture in. Widened brings a 6-bit palette to the same colour layout.
+ * picture in. Both readers take interlaced files as well and give their rows from top to bottom,
+ * and paletted PNG files may pack their indices into 1, 2 or 4 bits: how a file stores a picture
+ * makes no difference to the indices. Widened brings a 6-bit palette to the same colour layout.
  */
 #include "tests/platform/decode.h"
 
@@ -50,12 +52,13 @@
       // These checks come before the copy below, which takes a full frame of bytes in one run.
       if (image.ImageDesc.Left != 0 || image.ImageDesc.Top != 0 ||
           image.ImageDesc.Width != platform::FrameWidth ||
-          image.ImageDesc.Height != platform::FrameHeight || map == nullptr ||
-          image.ImageDesc.Interlace) {
+          image.ImageDesc.Height != platform::FrameHeight || map == nullptr) {
         animation.reset();
         break;
       }
       GifFrame frame;
+      // DGifSlurp has already put the rows of an interlaced image in screen order, so one copy
+      // serves both layouts.
       std::memcpy(frame.pixels.data(), image.RasterBits, frame.pixels.size());
       // A map with fewer entries leaves the remaining colours black; entry 2 fills bytes 6, 7 and
       // 8.
@@ -75,7 +78,27 @@
 
 namespace {
 
-// libpng reports errors by a long jump; nothing with a destructor lives in this function.
+// Reads the rows of a paletted picture as one index a byte, top row first. Interlaced files and
+// files with 1, 2 or 4 bits a pixel come out the same as a plain 8-bit one. Errors leave by
+// libpng's long jump into DecodePng, so nothing with a destructor lives here either.
+void ReadIndices(png_structp png, png_infop info, platform::FrameBytes& pixels) {
+  // Spreads packed indices over whole bytes and keeps their values: at 4 bits the byte 0x5A gives
+  // 5 and 10. An 8-bit file is left as it is.
+  png_set_packing(png);
+  // How often the rows have to be gone through: 7 times for an interlaced file, otherwise once.
+  const int passes = png_set_interlace_handling(png);
+  // Makes libpng apply both settings before the first row.
+  png_read_update_info(png, info);
+  // A pass stores only its own pixels and leaves the others in the row alone, so every pass has to
+  // be given the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < platform::FrameHeight; ++y)
+      png_read_row(png, pixels.data() + y * platform::FrameWidth, nullptr);
+  }
+}
+
+// libpng reports errors by a long jump; nothing with a destructor lives in this function or in
+// ReadIndices, which it calls.
 bool DecodePng(std::FILE* file, PngPicture& picture) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -90,18 +113,23 @@
   png_read_info(png, info);
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
-  picture.indexed =
-      png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
-  if (picture.width != platform::FrameWidth || picture.height != platform::FrameHeight ||
-      !picture.indexed || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  // The depth decides only what indexed reports; the indices of a paletted file are read at any
+  // depth.
+  const bool paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  picture.indexed = paletted && png_get_bit_depth(png, info) == 8;
+  const bool fillsScreen =
+      picture.width == platform::FrameWidth && picture.height == platform::FrameHeight;
+  // The size is checked before ReadIndices, which writes a full frame of bytes.
+  if (!fillsScreen || !paletted) {
     png_destroy_read_struct(&png, &info, nullptr);
-    // A picture of the right size that is not 8-bit paletted still counts as decoded, with indexed
+    // A greyscale or true-colour picture of the right size still counts as decoded, with indexed
     // false and its pixels left at zero.
-    return picture.width == platform::FrameWidth && picture.height == platform::FrameHeight;
+    return fillsScreen;
   }
   png_colorp palette = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE) {
+    // Fewer than 256 entries, as in any file below 8 bits, leave the remaining colours black.
     picture.paletteSize = count;
     for (int i = 0; i < count && i < platform::PaletteEntries; ++i) {
       picture.colours[i * 3] = palette[i].red;
@@ -109,8 +137,7 @@
       picture.colours[i * 3 + 2] = palette[i].blue;
     }
   }
-  for (int y = 0; y < platform::FrameHeight; ++y)
-    png_read_row(png, picture.pixels.data() + y * platform::FrameWidth, nullptr);
+  ReadIndices(png, info, picture.pixels);
   // Reading on to the end makes a file cut off after its last row fail too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
